When loadFromFile refuses a task descriptor file, the message gives too little to repair the file by. Broken JSON and a top-level value that is not an object get the same sentence, with no position or cause. A value that is not text is reported without saying what it is, and an incomplete file names just the first missing entry. The message should say where and why parsing fails, which kind of JSON value was found instead of the expected one, and every missing name. It must still quote no value from the file, and the same files must be accepted as today.

loadFromFile has three ways to refuse a file that it has managed to read, and each one discards something it already knows. The first check joins document.HasParseError() and !document.IsObject() in one condition, so a file cut short and a file holding a valid array both produce "it is not one JSON object". RapidJSON has recorded an error code and an offset by then, and neither reaches the message.

The second refusal concerns a member whose value is not a string. Its message names the member but says only that the value "is not text". If somebody edits timeStarted by hand and drops the quotes, the useful fact is that the loader found a number. The type is available from the value itself, so reporting it costs one lookup.

The third refusal comes from restore(map), which returns at the first name it cannot find. loadFromFile wraps that error, so a file that lacks three names takes three attempts to repair, with one name revealed each time. The full map is already in hand at that point, so there is no reason to reveal the names one by one.

Take a file that contains just {"storageAccount":"acct", and then ends. Today the message after the path is "is not a task descriptor file: it is not one JSON object". With the new code the same sentence is followed by "(near line 1, column 26: Missing a name for object member.)". The text is 25 bytes long, so column 26 is the place just after its last byte, which points directly at a truncated file.

Now take a complete JSON object that holds only storageAccount and tableName as texts. Today restore fails on accessKey and the message mentions that name alone. The new message keeps that part and then lists [accessKey], [accessURL], [JSONDescription], [RestartContext], [RestoreMetadata], [timeStarted], [fromTime] and [closeAfileAfterTask]. One reading is enough to complete the file.

For the list I could make restore(map) itself collect every missing name, but I leave its behaviour alone. Its contract is to stop at the first missing name and keep the fields read before it, and the subclient backup job calls it directly and looks only at isSuccess(). The need belongs to the file form, where a person may have to repair the input, so the collecting happens in loadFromFile after restore has failed.

That choice creates a risk: a second list of names could drift away from the one that restore uses. I therefore move the names out of restore into kTextNames, kNumberNames and kFlagName, and let both restore and the new missingNames helper go through them. The order stays texts, numbers, flag, so the first entry in the list is always the name that restore stopped at.

Moving the names separates them from the arrays of field pointers that they run parallel to. To make up for that, I add a static_assert for each pair, so a name added without its field stops the build. The assertions check the counts only, and the order within each pair still depends on care, which the comment in restore says. The literal 2 in the number loop also gives way to a count taken from the array.

For the position I convert the parser's offset into a line and a column, both counted from 1. saveToFile writes compact JSON, so a file it wrote is normally a single line and the column does the work. A file that someone has reformatted in an editor has many lines, and a bare byte offset would be awkward to use there. The column counts bytes rather than characters, which the helper's comment states.

The offset needs some care at the edges. An empty file fails at offset 0 and should read as line 1, column 1. An error at the end of the text has an offset equal to the size, so the loop in placeInText is bounded by the text size as well as by the offset. I write "near" instead of "at" because a parser may notice a fault slightly after the byte that caused it.

The file holds an access key, and the existing comment says that its text is never quoted in a message. The additions respect that. GetParseError_En returns a fixed sentence for each error code, placeInText returns two numbers, and jsonKind returns a fixed word for the type. missingNames prints names from the tables in this source, not names taken from the file. I extend the comment so that the next person who improves these messages sees the rule and how it is met.

I keep the existing sentences whole and add the new details after them. Something may match on a phrase such as "is not one JSON object" or "is not text", and those phrases still appear unchanged. The error code also stays CTnError::kOperationFailed in all of these cases. For a value of the wrong type I still stop at the first such member: an arbitrary JSON file could have thousands of them, while the list of missing names can never exceed the ten records.

No file changes from accepted to refused or the other way round. The conditions are the same, with the combined parse check split in two, and the parse error has to be tested first because the document holds no meaningful type after a failed parse. Restoring still goes into the copy named read, so a refused file leaves the descriptor as it was. The only new dependency is rapidjson/error/en.h, which belongs to the library already in use here.

A test should load a truncated file and check the line and column, with a second case where the fault is on a later line so that the column reset is covered. It should load a top-level array and a numeric timeStarted, and expect "but an array" and "but a number". It should also load an object lacking several names and expect all of them in the message. Finally, it should put a recognisable accessKey value into a broken file and check that the message does not contain it.

@@ -3,13 +3,16 @@
  * nine-text list form, and keeps the keyed form in a file as one flat JSON object of texts.
  * saveToFile goes through the keyed save, so the file's names and encodings are the ones
  * restore(map) expects. loadFromFile flattens the JSON object into a name -> text map, restores a
- * copy from it and assigns the copy only when that succeeds. The keyed form reads numbers with
+ * copy from it and assigns the copy only when that succeeds. When it refuses what the file holds,
+ * the message says where the JSON is broken, which kind of value was found instead of the expected
+ * one, or which names are missing; it never quotes a value. The keyed form reads numbers with
  * strtoll and the list form with a stream extraction; both give 0 for text that does not start
  * with a number.
  */
 #include "backup/AzureTableTaskDescriptor.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -44,6 +47,65 @@
     std::istringstream in(text);
     in >> value;  // a failed read leaves 0
     return value;
+}
+
+// The names of the keyed form in the order restore(map) asks for them: the texts, the two numbers,
+// the flag. missingNames goes through the same tables, so the two cannot disagree.
+const char* const kTextNames[] = {"storageAccount",  "tableName",      "accessKey",      "accessURL",
+                                  "JSONDescription", "RestartContext", "RestoreMetadata"};
+const char* const kNumberNames[] = {"timeStarted", "fromTime"};
+const char* const kFlagName = "closeAfileAfterTask";
+
+// Every name of the keyed form that `values` lacks, as "[accessKey], [fromTime]"; "" when it has
+// them all.
+std::string missingNames(const std::map<std::string, std::string>& values) {
+    std::string missing;
+    const auto check = [&values, &missing](const char* name) {
+        if (values.count(name) != 0) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "[";
+        missing += name;
+        missing += "]";
+    };
+    for (const char* name : kTextNames) check(name);
+    for (const char* name : kNumberNames) check(name);
+    check(kFlagName);
+    return missing;
+}
+
+// Where byte `offset` of `text` stands, as "line 2, column 7". Both count from 1, the column in
+// bytes; an offset at or past the end gives the place just after the last byte.
+std::string placeInText(const std::string& text, size_t offset) {
+    long long line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + decimal(line) + ", column " + decimal(column);
+}
+
+// The kind of a JSON value in words that fit after "but"; nothing of the value itself.
+const char* jsonKind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "a value of unknown kind";
 }
 
 }  // namespace
@@ -78,26 +140,27 @@
 // Reads the texts first, then the two numbers, then the flag; the first missing name returns at
 // once, leaving the fields read before it already replaced.
 CTnError AzureTableTaskDescriptor::restore(const std::map<std::string, std::string>& values) {
-    // strings and stringNames are parallel arrays: entry i of one must name entry i of the other.
+    // strings runs parallel to kTextNames, and numbers below to kNumberNames: entry i of the one
+    // must be the field that entry i of the other names. The assertions check the counts only.
     std::string* const strings[] = {&storageAccount, &tableName,       &accessKey,      &accessURL,
                                     &JSONDescription, &RestartContext, &RestoreMetadata};
-    const char* const stringNames[] = {"storageAccount",  "tableName",      "accessKey",      "accessURL",
-                                       "JSONDescription", "RestartContext", "RestoreMetadata"};
+    static_assert(sizeof strings / sizeof strings[0] == sizeof kTextNames / sizeof kTextNames[0],
+                  "each text name needs its field");
     std::string text;
     for (size_t i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
-        CTnError error = extractValueFromMap(values, stringNames[i], text);
+        CTnError error = extractValueFromMap(values, kTextNames[i], text);
         if (error.isError()) return error.pushLocation(CTN_LOCATION);
         *strings[i] = text;
     }
     long long* const numbers[] = {&timeStarted, &fromTime};
-    const char* const numberNames[] = {"timeStarted", "fromTime"};
-    // The count 2 is the length of numbers and numberNames, which must stay aligned.
-    for (size_t i = 0; i < 2; ++i) {
-        CTnError error = extractValueFromMap(values, numberNames[i], text);
+    static_assert(sizeof numbers / sizeof numbers[0] == sizeof kNumberNames / sizeof kNumberNames[0],
+                  "each number name needs its field");
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        CTnError error = extractValueFromMap(values, kNumberNames[i], text);
         if (error.isError()) return error.pushLocation(CTN_LOCATION);
         *numbers[i] = leadingNumber(text);
     }
-    CTnError error = extractValueFromMap(values, "closeAfileAfterTask", text);
+    CTnError error = extractValueFromMap(values, kFlagName, text);
     if (error.isError()) return error.pushLocation(CTN_LOCATION);
     // Any text other than exactly "0", including "" or "false", gives true.
     closeAfileAfterTask = text != "0";
@@ -176,12 +239,22 @@
     if (!fs.readFile(path, text, error))
         return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
                                        "cannot read the task descriptor file %s: %s", path.c_str(), error.c_str());
-    // The file's text is never quoted in a message: it holds an access key.
+    // No value of the file is ever quoted in a message, because it holds an access key: a message
+    // gives the place of a fault, the parser's fixed sentence for it or the kind of a value.
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    if (document.HasParseError() || !document.IsObject())
-        return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
-                                       "%s is not a task descriptor file: it is not one JSON object", path.c_str());
+    if (document.HasParseError()) {
+        // "near", because the parser may notice a fault some bytes after its cause.
+        const std::string place = placeInText(text, document.GetErrorOffset());
+        return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
+                                       "%s is not a task descriptor file: it is not one JSON object (near %s: %s)",
+                                       path.c_str(), place.c_str(),
+                                       rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    if (!document.IsObject())
+        return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
+                                       "%s is not a task descriptor file: it is not one JSON object but %s",
+                                       path.c_str(), jsonKind(document));
     std::map<std::string, std::string> values;
     for (const auto& member : document.GetObject()) {
         std::string name(member.name.GetString(), member.name.GetStringLength());
@@ -189,18 +262,21 @@
         // text; a JSON number here means the file did not come from saveToFile.
         if (!member.value.IsString())
             return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
-                                           "%s is not a task descriptor file: the value of [%s] is not text",
-                                           path.c_str(), name.c_str());
+                                           "%s is not a task descriptor file: the value of [%s] is not text but %s",
+                                           path.c_str(), name.c_str(), jsonKind(member.value));
         // A name given twice keeps its last value; names restore does not ask for are ignored.
         values[name].assign(member.value.GetString(), member.value.GetStringLength());
     }
     // Restoring into a copy keeps restore's partial writes away from *this when a name is missing.
     AzureTableTaskDescriptor read(*this);
     CTnError restored = read.restore(values);
-    if (restored.isError())
-        return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
-                                       "%s is not a complete task descriptor file: %s", path.c_str(),
-                                       restored.getMessage().c_str());
+    if (restored.isError()) {
+        // restore stops at the first missing name; the list lets the file be completed in one go.
+        const std::string missing = missingNames(values);
+        return FXErrorUtil::ErrorWin32(CTN_LOCATION, CTnError::kOperationFailed,
+                                       "%s is not a complete task descriptor file: %s; missing from the file: %s",
+                                       path.c_str(), restored.getMessage().c_str(), missing.c_str());
+    }
     *this = read;
     return CTnError();
 }
